The raw port operations for the host state the same facts in several places. Each of the six gives its access width as a bare number next to a record field, so a wrong number would still build. Each repeats the check for a missing record, and reads and writes carry separate copies of the handle and window checks. Please rework this part so that an access width is stated once, a width larger than the record's data does not build, and the shared checks exist once. Hosts must get the same result codes, in the same order, and the same bytes as today.

The raw port operations are the host's direct way to the board's registers: three reads and three writes, one for each of the widths 1, 2 and 4. Today each exported function checks its record, takes the port and the data field out of it, and passes them with a literal width to RawRead or RawWrite. Those two templates check the handle and the window and then call PortOp.

The awkward part is the literal. RawRead and RawWrite have a type parameter T, but T says nothing about the access: it is whatever type the record's field has, and the real width travels beside it as a number. If someone wrote 4 where DLL_WritePortWord has 2, the compiler would accept it and PortOp would be asked for the wrong number of bytes. Nothing in the present code is wrong in this way, but nothing ties the two together either.

The neighbouring PortWrite shows the better habit. It takes its length from sizeof data, so the type decides the width and the two cannot disagree. I want the raw operations to work the same way, with the access type named at the call and the number of bytes derived from it.

I cannot simply use the size of the field, though. The comment in RawRead says that the record's pointer type need not have the size of the access, and DLL_WritePortByte casts ByteData to INT8U because the field may be wider than a byte. Probably both ByteData fields are 16 bits wide. So two types are involved: the access type, which the operation chooses, and the field's type, which the record dictates. The first has to be explicit and the second can be deduced.

The second problem is repetition. The test for a null record stands in all six operations. The handle check, the window check and the final PortOp call stand once in RawRead and again in RawWrite, differing only in the direction flag. A later change to the window rule happens in InWindow, but a change to the order of the checks, or another check, would have to be made twice and kept in step by hand.

I therefore put the common tail into one plain function, RawAccess, which takes the handle, the port, the data address, the width and the direction flag that PortOp already understands. It needs no template, because at that level the data is only an address and a length. RawRead and RawWrite remain as thin templates that deal with the record and differ where reading and writing really differ.

For the record I pass a pointer to member, for example &PT_ReadPortWord::WordData, together with rec. The obvious alternative is to keep passing rec->port and the field's value, but then rec has to be dereferenced before the call, and the null check must stay in all six operations. With a pointer to member, the template can test rec first and read the fields afterwards. A macro could also generate the six functions, but it would hide the exported names and give poorer compiler messages.

Each template also carries a LUM_STATIC_ASSERT that the field's type is at least as large as the access. This is where naming the wrong type becomes a build failure: RawRead<INT32U> on a record whose result pointer is 16 bits wide would not compile. The comparison is "at least" and not "equal", since a one-byte access to a wider variable is a legitimate case here. The assertion relies on the word and double-word fields being as wide as their names say, which a build for both targets confirms.

The order of the result codes matters, because a host may pass more than one bad argument. A read today answers ERR_INVALID_PARAM for a missing record, then ERR_NULL_POINTER for a missing result pointer, then ERR_INVALID_HANDLE, then ERR_INVALID_PORT. A write has the same order without the result pointer. In the new form the first two checks are in RawRead and the last two in RawAccess, which runs after them, so a read with both a null ByteData and a zero handle still gets ERR_NULL_POINTER.

With RawAccess in place, the window test has a single user, so I fold InWindow into it. The condition becomes its negation: refuse when port >= io_length or width > io_length - port. The port comparison still comes first, and the subtraction is evaluated only when port is smaller than io_length, so the unsigned result cannot wrap. The explanation of that arithmetic moves along with the condition.

Take a window of 16 bytes and a double-word read. At port 12, the present test finds 12 < 16 and 4 <= 4 and lets the access through; the new test finds neither 12 >= 16 nor 4 > 4 and does the same. At port 13 three bytes are left, so 4 <= 3 fails today and 4 > 3 holds afterwards, and both forms answer ERR_INVALID_PORT. At port 20 the first comparison decides in both forms, and no subtraction takes place.

For a write, take DLL_WritePortByte with ByteData equal to 0x1234. Today the cast to INT8U gives 0x34, and that single byte goes to PortOp with a width of 1. In the new form, RawWrite<INT8U> converts the field to its access type, which again gives 0x34, and passes sizeof data, which is 1. The word and double-word writes go through the same conversion, which changes nothing when the field already has the access type. The value still sits in a local, so PortOp never receives the address of the host's record.

Reads need one more look. RawRead passes the host's own pointer down, not a temporary, so a byte read still stores one byte at the lower address and leaves the rest of a wider variable untouched. Reading into a local of the access type and then assigning it would clear the upper byte, which a host would notice. A refused read also still leaves the host's variable alone, because the pointer goes straight to PortOp, which is documented to leave the data as it was in that case.

Tests should pin the behaviour that must not move. For each width, I would check the last accepted port and the one after it, and for a byte read that the upper half of a preset 16-bit variable survives. A read with several bad arguments at once should fix the order of the codes, and a byte write with a value above 0xFF should show that the low byte is sent. The exported signatures stay as they are, so hosts and the dispatch table need no change.

@@ -33,33 +33,49 @@
   (VOID) PortOp(dev, offset, &data, sizeof data, 0);
 }
 
-/* the whole access lies inside the board's I/O window */
-bool InWindow(const DEVICE_DATA* dev, INT16U port, INT32U width) {
-  // The port is compared first, so the subtraction cannot drop below 1. With a window of 16 bytes,
-  // a 4-byte access at port 12 passes and one at 13 is refused, as only 3 bytes are left.
-  return port < dev->io_length && width <= dev->io_length - port;
+/*
+ * One raw access for the host. Reads and writes both end here, so the handle and the window are
+ * checked in one place and in one order. The port is an offset into the board's window, not an
+ * absolute address.
+ */
+INT32S RawAccess(PTR_T handle, INT16U port, VOID* data, INT32U width, INT32U read) {
+  const DEVICE_DATA* dev = Device(handle);
+  if (dev == nullptr) return ERR_INVALID_HANDLE;
+  // The whole access must lie inside the board's I/O window. The port is compared first, so the
+  // subtraction cannot drop below 1. With a window of 16 bytes, a 4-byte access at port 12 passes
+  // and one at 13 is refused, as only 3 bytes are left.
+  if (port >= dev->io_length || width > dev->io_length - port) return ERR_INVALID_PORT;
+  return PortOp(dev, port, data, width, read);
 }
 
-/* a raw access after the checks: the record, the result pointer, the handle, the window */
-template <class T>
-INT32S RawRead(PTR_T handle, INT16U port, T* result, INT32U width) {
-  // The port is an offset into the board's window, not an absolute address. The width is passed
-  // separately from T because the record's pointer type need not have the size of the access.
-  if (result == nullptr) return ERR_NULL_POINTER;
-  const DEVICE_DATA* dev = Device(handle);
-  if (dev == nullptr) return ERR_INVALID_HANDLE;
-  if (!InWindow(dev, port, width)) return ERR_INVALID_PORT;
-  return PortOp(dev, port, result, width, 1);
+/*
+ * A raw read into the variable that a PT record points to. Access sets the width at the port;
+ * Value, the type of the host's variable, is deduced from the record and may be wider. The checks
+ * run in the order: the record, the result pointer, the handle, the window.
+ */
+template <class Access, class Record, class Value>
+INT32S RawRead(PTR_T handle, const Record* rec, Value* Record::*result) {
+  LUM_STATIC_ASSERT(sizeof(Value) >= sizeof(Access), "the host's variable holds the whole access");
+  if (rec == nullptr) return ERR_INVALID_PARAM;
+  // The host's own pointer is passed on: bytes of a wider variable beyond the access keep their
+  // value.
+  Value* target = rec->*result;
+  if (target == nullptr) return ERR_NULL_POINTER;
+  return RawAccess(handle, rec->port, target, sizeof(Access), 1);
 }
 
-template <class T>
-INT32S RawWrite(PTR_T handle, INT16U port, T data, INT32U width) {
+/*
+ * A raw write of a PT record's data field. Access sets the width at the port; of a wider field
+ * the low bytes are sent. The checks run in the order: the record, the handle, the window.
+ */
+template <class Access, class Record, class Value>
+INT32S RawWrite(PTR_T handle, const Record* rec, Value Record::*value) {
+  LUM_STATIC_ASSERT(sizeof(Value) >= sizeof(Access), "the record's field fills the whole access");
+  if (rec == nullptr) return ERR_INVALID_PARAM;
   // data is a local copy, so its address can be handed to PortOp without touching the caller's
   // record.
-  const DEVICE_DATA* dev = Device(handle);
-  if (dev == nullptr) return ERR_INVALID_HANDLE;
-  if (!InWindow(dev, port, width)) return ERR_INVALID_PORT;
-  return PortOp(dev, port, &data, width, 0);
+  Access data = static_cast<Access>(rec->*value);
+  return RawAccess(handle, rec->port, &data, sizeof data, 0);
 }
 
 /* what the board starts with, after the kernel's device information has arrived */
@@ -126,36 +142,29 @@
 }
 
 extern "C" DLL_EXPORT INT32S DLL_ReadPortByte(PTR_T handle, PT_ReadPortByte* rec) {
-  if (rec == nullptr) return ERR_INVALID_PARAM;
-  return RawRead(handle, rec->port, rec->ByteData, 1); /* one byte, at the lower address */
+  return RawRead<INT8U>(handle, rec, &PT_ReadPortByte::ByteData); /* one byte, at the lower address */
 }
 
 extern "C" DLL_EXPORT INT32S DLL_ReadPortWord(PTR_T handle, PT_ReadPortWord* rec) {
-  if (rec == nullptr) return ERR_INVALID_PARAM;
-  return RawRead(handle, rec->port, rec->WordData, 2);
+  return RawRead<INT16U>(handle, rec, &PT_ReadPortWord::WordData);
 }
 
 extern "C" DLL_EXPORT INT32S DLL_ReadPortDword(PTR_T handle, PT_ReadPortDword* rec) {
-  if (rec == nullptr) return ERR_INVALID_PARAM;
-  return RawRead(handle, rec->port, rec->DWordData, 4);
+  return RawRead<INT32U>(handle, rec, &PT_ReadPortDword::DWordData);
 }
 
 extern "C" DLL_EXPORT INT32S DLL_WritePortByte(PTR_T handle, PT_WritePortByte* rec) {
-  if (rec == nullptr) return ERR_INVALID_PARAM;
-  // The cast makes the value one byte wide, so the byte sent is the low one of ByteData whatever
-  // the field's own width.
-  return RawWrite(handle, rec->port, static_cast<INT8U>(rec->ByteData), 1);
+  // The byte sent is the low one of ByteData, whatever the field's own width.
+  return RawWrite<INT8U>(handle, rec, &PT_WritePortByte::ByteData);
 }
 
 extern "C" DLL_EXPORT INT32S DLL_WritePortWord(PTR_T handle, PT_WritePortWord* rec) {
-  if (rec == nullptr) return ERR_INVALID_PARAM;
-  return RawWrite(handle, rec->port, rec->WordData, 2);
+  return RawWrite<INT16U>(handle, rec, &PT_WritePortWord::WordData);
 }
 
 extern "C" DLL_EXPORT INT32S DLL_WritePortDword(PTR_T handle, PT_WritePortDword* rec) {
-  if (rec == nullptr) return ERR_INVALID_PARAM;
   // All four bytes must lie in the window, so the last port accepted is io_length - 4.
-  return RawWrite(handle, rec->port, rec->DWordData, 4);
+  return RawWrite<INT32U>(handle, rec, &PT_WritePortDword::DWordData);
 }
 
 }  // namespace lum::eskran
